Bash completion of option values is checked on a few hand-picked options. If the completion loses a choice of some other option, or offers file names where a whole number belongs, the tests still pass. Completion should be checked for every option that declares a fixed list of choices and every whole-number option, in each command that accepts it, so that the completion cannot drift from the declarations.

The present value checks name their options by hand. Completing `--frame` from `tr` must give `triptych`, and `--seed` in `apply` and `--offset-x` in `print` must offer nothing after an empty word. These checks are right, but they are samples. A prefix such as `tr` also says nothing about the choices that do not begin with it, so a frame missing from the completion goes unnoticed as long as `triptych` is there.

The declarations already hold what a complete check needs. `Option` has `choices`, a string such as `light|normal|strong`, and an `integer` flag, and `AllCommands` leads to the options of each command. I therefore walk the commands and their options and derive the expectation from each declaration. Adding more literal examples would be the smaller step, but such a list has to be extended by hand whenever an option appears. The existing examples stay, because they pin prefix matching and literal values, which a check derived from the declarations does not do.

For an option with choices I complete an empty word, which should offer the whole list. With `light|normal|strong`, `ChoicesOf` gives three strings, and the candidates must be those three. If the completion offered just `normal`, a check that types `n` would pass, while the new comparison fails and names the command and the option. For a whole-number option the same empty word must offer nothing. Today that is pinned for `--seed` in `apply`; with the walk it is also pinned in any other command that declares `--seed`. If file names slipped in there, the failure message would show the first of them.

I sort both lists before comparing them, since the order of the candidates is not what this test is about. I compare vectors rather than sets, so a choice offered twice still fails. Options that have neither choices nor a whole-number value are skipped, because paths, free text and switches need expectations of their own. A command whose `options` pointer is null is skipped before the call. I use the long option name, which every declaration has, whereas the alias may be null.

A walk like this can pass without checking anything if the declarations stop setting `choices` or `integer`. I count both kinds and require each count to be above zero. The cost is one `Complete` call per matching option and command, and each call starts a bash process, which should be acceptable for a few dozen short scripts. The expectation rests on the completion script being built from the same declarations, which is what `BashCompletion` promises, so I expect the walk to pass with the program as it is. Nothing outside the tests has to change, and the standard headers for sorting and string streams are probably included already, since `LinesOf` and other tests rely on them.

@@ -36,6 +36,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The values `option` accepts, in declaration order: "light|normal|strong" gives three strings.
+// Only for an option that declares choices.
+std::vector<std::string> ChoicesOf(const Option& option) {
+  std::vector<std::string> choices;
+  std::istringstream in(option.choices);
+  for (std::string choice; std::getline(in, choice, '|');) choices.push_back(choice);
+  return choices;
 }
 
 // The help line of `option`: it begins with its alias and name, as the parser spells them.
@@ -281,6 +290,32 @@
   // A number is typed, not a file name.
   EXPECT_TRUE(Complete({"apply", "x.jpg", "--seed", ""}).empty());
   EXPECT_TRUE(Complete({"print", "x.jpg", "--offset-x", ""}).empty());
+}
+
+TEST_F(Completion, EveryOptionWithChoicesOrANumberCompletesAsDeclared) {
+  std::size_t withChoices = 0, numbers = 0;
+  for (const Command& command : AllCommands()) {
+    if (!command.options) continue;
+    for (const Option* option : command.options()) {
+      if (!option->choices && !option->integer) continue;
+      const std::string where = std::string(command.name) + " " + option->name;
+      std::vector<std::string> offered = Complete({command.name, "x.jpg", option->name, ""});
+      if (option->choices) {
+        // An empty word offers the whole list, each choice once; the order is left open.
+        std::vector<std::string> declared = ChoicesOf(*option);
+        std::sort(declared.begin(), declared.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, declared) << where;
+        ++withChoices;
+      } else {
+        EXPECT_TRUE(offered.empty()) << where << " offers " << offered.front();
+        ++numbers;
+      }
+    }
+  }
+  // The walk must have met both kinds, or it has proved nothing.
+  EXPECT_GT(withChoices, 0u);
+  EXPECT_GT(numbers, 0u);
 }
 
 TEST_F(Completion, EffectNamesAreEscapedForTheShell) {
